The outside-change sweep of pages and sheets checks only one direction of what another program does. That program stores the new value, or removes a key that was absent at opening, but it never puts the old value back. Only another window of this program does that, and its own posts arrive before the folder watcher looks. A control that misses a return to the old value when the watcher alone announces it therefore passes. Please have the sweep check that return, the new value stored once more, and the new value stored again after a removal.

The sweep has two kinds of outside writer. `storeAsAnotherProgram` writes the files and lets `checkForOutsideChanges` announce them, so the page hears of the change from the watcher alone. `storeAsAnotherWindow` hands the posts taken while learning to `writeAsAnotherWindowThenWatcherLooks`, so the page hears those posts first and the watcher afterwards. Only the second writer has a `puttingBack` argument. The return to the old value is therefore tested only where the window's posts have already given the page a reason to read again.

That leaves a hole on the watcher's path. A page could handle the watcher's notice in a way that works when a setting gains its new value and fails when it goes back, for instance by only ever turning something on. The window's posts would then hide the fault, because the page has already refreshed through another handler by the time `expectShown` compares against `l.putBackShown`.

Take a check box whose key holds true after operating it and false after putting it back, with `after` as "chosen" and `putBackShown` as "not chosen". Today another program stores true and the sweep expects "chosen". The window then stores false with its posts, and the sweep expects "not chosen". With the new steps, another program stores false in between, announced by the watcher alone, and "not chosen" is expected there too. A page that stays on "chosen" at that point is reported, whereas today it can pass.

I give `storeAsAnotherProgram` the same `puttingBack` choice that the window writer has, defaulting to false so the existing calls keep their meaning. Both writers then need the same grouping of keys by domain and scope with either `value` or `putBack`, so that moves into one helper, `valuesByFile`, which returns `FileValues`. The program writer currently builds its own map with the scope cast to int and back, although `FileValues` is already keyed by the scope itself, so the cast goes away. I could instead have built a second vector of `WrittenKey` with the values swapped, but that would obscure which value is the learned one.

Order matters in `sweepOne`. If another program put the old value back and the window then did the same, the window's first write would change nothing and its check would prove less than it does now. So the program stores the new value again before the window starts, and that step gets its own `expectShown` against `l.after`. The window's two checks then begin from the same stored values as today.

The new steps sit under the existing `putsBackValues` condition. It requires each key to have a valid `putBack` that differs from `value`, and another program needs that just as much as another window does. A control whose put-back removes a key, or leaves one equal to the learned value, skips these steps as it skips the window's. The comment above that function speaks only of another window, so I widen it to any other writer.

The removal branch has a smaller gap of the same sort. After `removeAsAnotherProgram` the sweep expects `l.before`, then stores the keys again and checks nothing on screen. For a key absent at opening, the control should go from its opening text to `l.after` again, just as it did after the first store. I add that expectation, with wording that tells it apart from the earlier stores. The branch still ends with the learned value stored, so the later check of a sheet's OK or Done still starts from there.

The new expectations should hold with the program as it stands. The watcher already has to bring the new value to these controls, and the window's put-back already has to produce `putBackShown`, so what is new is mainly the pairing of the two. Each added store waits the same `kRereadWithinMs` of virtual time. The description at the top of the test also has to tell the longer sequence, since it spells out which writer does what and in which order.

@@ -22,13 +22,15 @@
 // another window would), then opens the subject afresh and has another
 // program store that value (its own store: a temporary file renamed over
 // the file), announced as the folder watcher announces it. Within the
-// watcher's time the control shows the new value. Then another window of
-// this program on the same home puts the old value back and stores the new
-// one again, each announced by its own posts, which come before the watcher
-// looks: the control shows each. A key nothing held as the subject opened
-// is then removed by another program: the control shows again what it
-// showed at opening. And a sheet's OK or Done, pressed without touching
-// that control, keeps the value last stored.
+// watcher's time the control shows the new value. The other program then
+// puts the old value back and stores the new one again, each announced by
+// the watcher alone; after it another window of this program on the same
+// home does the same, each announced by its own posts, which come before
+// the watcher looks: the control shows each. A key nothing held as the
+// subject opened is then removed by another program: the control shows
+// again what it showed at opening, and the new value once that program
+// stores it again. And a sheet's OK or Done, pressed without touching that
+// control, keeps the value last stored.
 
 namespace {
 
@@ -107,13 +109,21 @@
     return learned;
 }
 
-// Stores the keys as another program does and lets the watcher announce them.
-void storeAsAnotherProgram(const std::vector<WrittenKey>& keys) {
+// The keys by the file that holds them, each with what operating the control
+// stored, or with what putting it back stored.
+FileValues valuesByFile(const std::vector<WrittenKey>& keys, bool puttingBack) {
+    FileValues files;
+    for (const WrittenKey& k : keys) files[{k.domain, k.scope}].insert(k.key, puttingBack ? k.putBack : k.value);
+    return files;
+}
+
+// Stores the keys as another program does, as operating the control stored
+// them or as putting it back stored them, and lets the watcher announce them.
+void storeAsAnotherProgram(const std::vector<WrittenKey>& keys, bool puttingBack = false) {
     Platform::Services& services = Platform::Services::current();
-    std::map<std::pair<QString, int>, QVariantMap> files;
-    for (const WrittenKey& k : keys) files[{k.domain, int(k.scope)}].insert(k.key, k.value);
+    const FileValues files = valuesByFile(keys, puttingBack);
     for (const auto& [file, values] : files)
-        writeValuesAsAnotherProcess(services, file.first, values, Platform::PreferenceScope(file.second));
+        writeValuesAsAnotherProcess(services, file.first, values, file.second);
     services.preferences().checkForOutsideChanges();
     advance(kRereadWithinMs);
 }
@@ -131,14 +141,13 @@
 // posts come first, the folder watcher later.
 void storeAsAnotherWindow(const Learned& l, bool puttingBack) {
     Platform::Services& services = Platform::Services::current();
-    FileValues files;
-    for (const WrittenKey& k : l.keys) files[{k.domain, k.scope}].insert(k.key, puttingBack ? k.putBack : k.value);
-    writeAsAnotherWindowThenWatcherLooks(services, files, puttingBack ? l.putBackNotices : l.notices);
+    writeAsAnotherWindowThenWatcherLooks(services, valuesByFile(l.keys, puttingBack),
+                                         puttingBack ? l.putBackNotices : l.notices);
 }
 
 // Whether putting the control back stored another value of each key (a
 // control whose put-back removes a key, or leaves one as operating it
-// stored it, shows nothing another window could store).
+// stored it, shows nothing another program or window could store).
 bool putsBackValues(const Learned& l) {
     return std::all_of(l.keys.begin(), l.keys.end(), [](const WrittenKey& k) {
         return k.putBack.isValid() && !Platform::PropertyList::equal(k.putBack, k.value);
@@ -212,6 +221,11 @@
         storeAsAnotherProgram(l.keys);
         expectShown(l.after, QStringLiteral("another program stored"));
         if (putsBackValues(l)) {
+            storeAsAnotherProgram(l.keys, true);
+            expectShown(l.putBackShown, QStringLiteral("another program put back"));
+            // The new value again, so the other window's put-back changes it too.
+            storeAsAnotherProgram(l.keys);
+            expectShown(l.after, QStringLiteral("another program stored again"));
             storeAsAnotherWindow(l, true);
             expectShown(l.putBackShown, QStringLiteral("another window stored"));
             storeAsAnotherWindow(l, false);
@@ -221,6 +235,7 @@
             removeAsAnotherProgram(l.keys);
             expectShown(l.before, QStringLiteral("another program removed"));
             storeAsAnotherProgram(l.keys);
+            expectShown(l.after, QStringLiteral("another program removed and stored again"));
         }
         if (!swept.isSheet()) continue;
         confirm(subject);
